The poetry favourites distinguish demonstration rows from the user's own rows, but the tests only ever open stores without a demonstration row. Even the test named for numbering demonstration and own rows checks only the "自选" numbers. The "演示" numbers, the empty separator row and the treatment of marked rows could therefore break unnoticed.

Please cover a store that holds demonstration rows: how they are selected apart from a surname's rows, listed, kept on reopening, removed, and counted when a name is saved. Also check that replacing a damaged store carries no demonstration rows over.

The clearest sign of the gap is ListNumbersDemonstrationAndOwnRows. Its name promises both kinds of rows, but the store it opens is a fresh one, and the numbers it checks are of the "自选" kind. For the surname 王 it expects an empty list, which is right only because that store has no demonstration row. The half of poetry_favourites_list that writes "演示 n" and the separator does not run with real input here.

The header is precise about what should happen. A row whose "aaaaa" column is "1" belongs to demonstration_rows, and surname_rows leaves it out. The list shows the demonstration rows first, then an empty separator row if there was at least one, then the surname's rows numbered from 1. contains_name looks at any row, and remove_all takes the demonstration rows too. I can pin all of this from the outside.

The difficulty is getting such a row. PoetryFavourites::insert adds a user row, and PoetryFavouriteRecord has no field for the mark, so no call of the store can set it. The tests already forge stores with test::run_sql, for example the 3000 filler rows of the damaged store, so writing the mark through SQL fits the way this file works. Adding a setter to the class just for tests would be a worse trade, because the program has no use for it.

I put this in one helper, open_with_demonstration. It opens the store at a path in its own scope, which makes the file if it is missing, and lets that connection close. It then runs an UPDATE that sets the mark on the rows of 赵 and opens the caller's store on the same path. Closing first matters because run_sql uses a connection of its own, and I do not want the result to depend on how two open connections share the file. The SQL is a u8 literal, since the column names and values are UTF-8 in the file.

I mark existing example rows instead of inserting new ones. An INSERT would have to spell out every column to give a complete row, and the names of some columns do not appear in these tests. An UPDATE by 自选_姓氏 needs only that column and aaaaa, and the rows keep their real texts. It also allows a sharper check: the same rows can be read before and after they are marked. The helper returns an AssertionResult, so a failed open or a failed SQL statement shows its reason where it is used.

An UPDATE that matches no row still succeeds in SQLite, so the helper alone does not prove that anything was marked. The list and removal tests therefore assert that demonstration_rows has two entries before they go further, and the selection test compares the whole vector with the two rows read earlier. If the mark fails to land, the tests stop there or name the wrong selection, and the cause is not hidden behind an odd list size.

The first new test covers the selection. It reads 赵's two rows from a plain store, marks them, and expects demonstration_rows to equal that vector, ids and texts included. surname_rows("赵") goes from two rows to none, while 钱 still has two. read and contains_name must still find each marked row, because the mark decides where a row is listed and not whether it exists.

The same test then inserts 赵甲乙 for 赵. This checks that a new row under a surname whose other rows are all demonstration rows is still the user's own: surname_rows("赵") has one row with the returned id, and demonstration_rows is unchanged. After closing and reopening, both answers must hold again. The header says the examples are made only when the file is absent, empty or not a sound store, so opening the file again should neither restore the unmarked examples nor lose the mark.

Removal gets its own test. I considered opening a marked store in ReadDeleteAndDeleteAll instead, but then 赵 would have no user rows before remove_all, and the existing check that its rows are gone afterwards would prove nothing for that surname. In a separate store, remove takes the first demonstration row by id and leaves exactly the second. remove_all must then leave no demonstration row, no name 赵星语 and an empty list for 李. I reopen that store as well, because a store the user has emptied is still a store and should not get its examples back.

The list is where concrete values help most. With the plain store, poetry_favourites_list(store, "李") gives "自选 1" and "自选 2". With 赵's rows marked, the same surname should give five rows: "演示 1", "演示 2", the separator, "自选 1" and "自选 2". I compare the ids and names on both sides of the separator with demonstration_rows and surname_rows, so a list with correct numbers on the wrong rows fails too. The separator is checked field by field: every text is empty and the id is 0, which is how the window can tell it from a row that opens a poem.

The other useful input is a surname without rows of its own. For 王 the plain store gives an empty list, but the marked store should give three rows, ending in the separator, since the header ties the separator to the demonstration rows and not to what follows it. 赵 gives the same three, because its rows now appear as demonstration rows only. I check both surnames in one loop; a list that showed marked rows a second time as "自选" would fail on 赵.

Saving is the remaining path that a marked row can affect. save_poetry_favourite stores a record only when no row of any surname holds the name, and a demonstration row is a row. Saving 赵星语 into the marked store must therefore return PoetrySave::present, still write the name to the plain favourites file, and leave surname_rows("赵") empty. Saving 赵甲乙 afterwards is added, so the marked store is shown to accept a new name of the same surname.

For the damaged file I only strengthen what is there. The source of the damaged copy is now a store with demonstration rows, and after the bad file is moved aside the fresh store must have none. The neighbouring check that 赵 has two user rows becomes stricter for that case, because in the damaged file those rows were marked. The mark changes two small rows, so I expect the size condition and the overwritten page to work as they do now, and the comparison of the kept bytes still uses whatever bytes the test wrote.

All of these checks follow from what the header promises, so I expect them to pass with the program unchanged. The one assumption I take from the header's comment and not from a statement already in the tests is the column name aaaaa; if it were wrong, the UPDATE would fail to prepare and the helper would report it at once. No existing check is dropped, and each new store gets its own directory, so the tests stay independent of each other.

@@ -26,6 +26,21 @@
             "李白《 静夜思 》",
             "举头望明月 床前明月光",
             "床前明月光\r\n疑是地上霜\r\n举头望明月\r\n低头思故乡\r\n"};
+}
+
+// Opens the store at path (made if missing) with the rows of 赵 turned into demonstration rows.
+// No call of the store sets the mark, so it is written into the file while the store is closed.
+::testing::AssertionResult open_with_demonstration(PoetryFavourites& store,
+                                                   const std::string& path) {
+    {
+        PoetryFavourites plain;
+        if (!plain.open(path)) return ::testing::AssertionFailure() << test::u(plain.failure());
+    }
+    const auto marked =
+        test::run_sql(path, u8"UPDATE zxlist SET aaaaa = '1' WHERE 自选_姓氏 = '赵'");
+    if (!marked) return marked;
+    if (!store.open(path)) return ::testing::AssertionFailure() << test::u(store.failure());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PoetryFavourites, AFreshStoreHoldsTheShippedExamples) {
@@ -60,6 +75,43 @@
     EXPECT_EQ(again.surname_rows("王").size(), 1u);
 }
 
+// The demonstration mark decides which selection a row belongs to and nothing else: the row
+// keeps its id and texts, and its name still counts as held.
+TEST(PoetryFavourites, DemonstrationRowsAreKeptApartFromTheUsersRows) {
+    const std::string path = store_path("demonstration");
+    std::vector<PoetryFavouriteRecord> examples;
+    {
+        PoetryFavourites plain;
+        ASSERT_TRUE(plain.open(path));
+        examples = plain.surname_rows("赵");
+    }
+    ASSERT_EQ(examples.size(), 2u);
+    PoetryFavourites store;
+    ASSERT_TRUE(open_with_demonstration(store, path));
+    EXPECT_EQ(store.demonstration_rows(), examples);
+    EXPECT_TRUE(store.surname_rows("赵").empty());
+    EXPECT_EQ(store.surname_rows("钱").size(), 2u);
+    for (const auto& r : examples) {
+        EXPECT_TRUE(store.read(r.id).has_value()) << test::u(r.name);
+        EXPECT_TRUE(store.contains_name(r.name)) << test::u(r.name);
+    }
+
+    // A row added for the same surname is the user's own.
+    const int id = store.insert(record("赵", "赵甲乙"));
+    ASSERT_GT(id, 0) << test::u(store.failure());
+    const auto own = store.surname_rows("赵");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().id, id);
+    EXPECT_EQ(store.demonstration_rows(), examples);
+    store.close();
+
+    // Reopening keeps the mark and does not make the examples again.
+    PoetryFavourites again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.demonstration_rows(), examples);
+    EXPECT_EQ(again.surname_rows("赵").size(), 1u);
+}
+
 TEST(PoetryFavourites, TextsAreStoredAsGivenNeverAsStatementText) {
     PoetryFavourites store;
     ASSERT_TRUE(store.open(store_path("quotes")));
@@ -100,6 +152,31 @@
     }
 }
 
+TEST(PoetryFavourites, DemonstrationRowsAreRemovedLikeAnyOther) {
+    const std::string path = store_path("delete-demonstration");
+    PoetryFavourites store;
+    ASSERT_TRUE(open_with_demonstration(store, path));
+    const auto rows = store.demonstration_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(store.remove(rows[0].id));
+    EXPECT_FALSE(store.read(rows[0].id).has_value());
+    const auto left = store.demonstration_rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), rows[1]);
+
+    EXPECT_TRUE(store.remove_all());
+    EXPECT_TRUE(store.demonstration_rows().empty());
+    EXPECT_FALSE(store.contains_name("赵星语"));
+    EXPECT_TRUE(poetry_favourites_list(store, "李").empty());
+    store.close();
+
+    // An emptied store is still a store: the examples do not come back.
+    PoetryFavourites again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(again.demonstration_rows().empty());
+    EXPECT_TRUE(again.surname_rows("李").empty());
+}
+
 TEST(PoetryFavourites, ListNumbersDemonstrationAndOwnRows) {
     PoetryFavourites store;
     ASSERT_TRUE(store.open(store_path("list")));
@@ -110,6 +187,41 @@
     EXPECT_EQ(list[0].full_text_cell, "▽双击查看");
     EXPECT_GT(list[1].id, list[0].id);
     EXPECT_TRUE(poetry_favourites_list(store, "王").empty());
+
+    // Demonstration rows come first, then an empty row, then the surname's rows from 1 again.
+    PoetryFavourites marked;
+    ASSERT_TRUE(open_with_demonstration(marked, store_path("list-demonstration")));
+    const auto demonstration = marked.demonstration_rows();
+    const auto own = marked.surname_rows("李");
+    ASSERT_EQ(demonstration.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    list = poetry_favourites_list(marked, "李");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].number, "演示 1");
+    EXPECT_EQ(list[1].number, "演示 2");
+    EXPECT_EQ(list[3].number, "自选 1");
+    EXPECT_EQ(list[4].number, "自选 2");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].id, demonstration[i].id) << i;
+        EXPECT_EQ(list[i].name, demonstration[i].name) << i;
+        EXPECT_EQ(list[i].full_text_cell, "▽双击查看") << i;
+        EXPECT_EQ(list[i + 3].id, own[i].id) << i;
+        EXPECT_EQ(list[i + 3].name, own[i].name) << i;
+    }
+    const PoetryListRow& separator = list[2];
+    EXPECT_EQ(separator.id, 0);
+    for (const std::string& text : {separator.number, separator.name, separator.score,
+                                    separator.source, separator.excerpt, separator.full_text_cell})
+        EXPECT_TRUE(text.empty()) << test::u(text);
+
+    // Without rows of the user's own the list ends in the separator; 赵's marked rows are not
+    // shown a second time as 赵's own.
+    for (const char* surname : {"王", "赵"}) {
+        const auto only_demonstration = poetry_favourites_list(marked, surname);
+        ASSERT_EQ(only_demonstration.size(), 3u) << test::u(surname);
+        EXPECT_EQ(only_demonstration[1].number, "演示 2") << test::u(surname);
+        EXPECT_EQ(only_demonstration[2].id, 0) << test::u(surname);
+    }
 }
 
 TEST(PoetryFavourites, ANameSavedUnderAnotherSurnameIsPresentButStillReachesTheList) {
@@ -128,6 +240,16 @@
 
     PoetryFavourites closed;
     EXPECT_EQ(save_poetry_favourite(closed, wang, record("王", "王明")), PoetrySave::failed);
+
+    // A demonstration row holds its name as any other row does.
+    PoetryFavourites marked;
+    ASSERT_TRUE(open_with_demonstration(marked, store_path("save-demonstration")));
+    const std::string zhao = gbk_path(dir) + "/赵_男_Name.txt";
+    EXPECT_EQ(save_poetry_favourite(marked, zhao, record("赵", "赵星语")), PoetrySave::present);
+    EXPECT_EQ(load_favourites(zhao), std::vector<std::string>{"赵星语"});
+    EXPECT_TRUE(marked.surname_rows("赵").empty());
+    EXPECT_EQ(save_poetry_favourite(marked, zhao, record("赵", "赵甲乙")), PoetrySave::added);
+    EXPECT_EQ(marked.surname_rows("赵").size(), 1u);
 }
 
 // A file that is not a sound store of ours (not a database, another table, a damaged page) is
@@ -137,7 +259,7 @@
     const std::string damaged_source = store_path("damaged-source");
     {
         PoetryFavourites store;
-        ASSERT_TRUE(store.open(damaged_source));
+        ASSERT_TRUE(open_with_demonstration(store, damaged_source));
     }
     ASSERT_TRUE(test::run_sql(damaged_source,
                               u8"INSERT INTO zxlist (自选_姓氏, 自选_名字, 自选_全文)"
@@ -170,6 +292,7 @@
         EXPECT_EQ(kept, bytes) << n;                          // never written into
         EXPECT_EQ(store.surname_rows("赵").size(), 2u) << n;  // a fresh store
         EXPECT_TRUE(store.surname_rows("王").empty()) << n;
+        EXPECT_TRUE(store.demonstration_rows().empty()) << n;  // no mark carried over
         EXPECT_GT(store.insert(record("王", "王望月")), 0) << n;
     }
 }
